When a check in the 3D command fuzz target fails, the process aborts without a word: nothing tells which query gave the wrong answer, what the answer was, or which command of the input asked for it. The set-up is as quiet. A screen that does not open aborts silently, and a folder or scene file that cannot be made is ignored, so loads then run against missing files. Failed checks and failed set-up steps should say on standard error what went wrong before the process aborts. Existing inputs must keep their meaning, and no check may become weaker.

Expect takes a bool and calls std::abort when it is false. By then the condition has already been evaluated, so the value that broke it is lost. All the query checks go through this one function, and therefore a negative TriangleCount and an infinite RayCollision3D end in the same silent abort. A stack trace may give the line, but not the answer or the numbers that led to it.

The set-up has two different weaknesses. When InitGraphics returns 0, the process aborts without saying why. The file steps are worse, because they do not stop at all: the result of mkdir is dropped, and WriteText does nothing when fopen returns null. It also ignores the results of fputs and fclose. The fuzzer can then run for a long time with tri.qvx or scene.txt missing, look healthy, and never exercise a successful load of either file.

I want Expect to receive the answer and a short sentence stating what was expected. A macro that stringizes the condition would be shorter at the call sites, but it would print the expression and not the value, and the value is what I need first. Plain functions also match the helpers around Expect. The truth checks share ExpectTruth, which is built on the existing IsTruth, so that each of those calls evaluates its query once and hands the same answer to both the check and the message.

The message also has to identify the command. Run reads six numbers and then one byte modulo 42 that selects the case, so I record the case number and those six numbers in a small file-level record before the switch. I also record r.pos from before the first number is read. A byte offset is more useful than a step count here, because commands have different lengths and an offset points straight into a saved input. A single record is enough, since Run handles one command at a time and overwrites the record at the start of each.

The order in which the input is consumed must not change, or a saved input would come to mean another sequence. The six numbers are still read first, in the same order, and the selecting byte is still read after them. The extra numbers of the box, ray and cone cases are still read where those queries are called. They do not appear in the message, which gives the first six numbers only, but the offset leads to them in the input.

Take command 38 at byte 0 with the numbers 1, 0, 0.5, 90, 0, 0, and suppose that RayCollision3D answers infinity. Under the present lines, std::isfinite gives false and the process aborts with no text. Under the new lines it first prints "fuzz_commands3d: byte 0, command 38 (1, 0, 0.5, 90, 0, 0): RayCollision3D should be finite, got inf", and then aborts as before. If the answer is 2.5, both versions go on without printing anything.

Face needs more than one sentence per query, because it compares 27 cells. On a mismatch I format the row, the column and the expected value into a local buffer, and Expect adds the value found. The formatting happens only after Same has returned false, so matching cells cost no text work. The comparison stays bit for bit. With 17 significant digits a negative zero prints as -0 and is distinguishable from 0, whereas two NaNs with different payloads may print alike; the row and column still locate them. The two dimensions are checked separately, so that a wrong size names its dimension.

Projections calls WorldToScreenCommand and ScreenToWorldCommand and only then checks that 1.5, 2.5 and 3.5 survived. One check after both calls cannot tell which command wrote to its results, and it would miss a second call that restored what the first one changed. Checking after each call settles both points. It should hold for the program as it stands, because both commands are documented to leave their results unchanged.

For the set-up I use one function that prints the thing that failed and a reason, then aborts. The file steps pass std::strerror(errno), and the screen passes a fixed text, because InitGraphics reports only success or failure and errno would be meaningless there. In WriteText I test fputs and then fclose in one condition. A short text usually sits in the stdio buffer until the close, so a full disk would probably show up only in fclose. If fputs fails the file is left open, which does no harm just before an abort, and it keeps errno intact for the message.

The mkdir check must accept EEXIST. The folder name contains the process id, and the exit handler that removes the folder does not run after std::abort, so a later process with the same id can find a leftover folder. That folder is usable, because fopen with "wb" replaces the old contents. If the path exists but is not a writable folder, opening the first file fails and reports that path. If the parent folder does not exist, mkdir gives ENOENT: today the run goes on without files, while the new lines print the folder and "No such file or directory" and abort.

That is the one deliberate difference in when the process stops. An environment where the files cannot be written used to produce a run that appeared to pass, and it now stops during set-up. I think this is right, because such a run covers less than it claims. Everything else that aborts today still aborts, so the fuzzer should recognise a failure in the same way as before.

The conditions themselves keep their strength. TriangleCount must still be at least 0, the ray distance finite, and the sphere and box answers exactly 0 or 1. The cone answer is a float, and converting it to double for ExpectTruth is exact, so it passes for precisely the same two values. What deserves pinning down is that a valid input prints nothing from these helpers, and that a deliberately wrong answer in a local build names the right query, offset and value.

@@ -3,10 +3,13 @@
 // crash, hang or write outside a table or the frame buffers. Drawing goes
 // into a small viewport so that each run stays quick. The queries run on
 // whatever the sequence built, loaded and transformed, with their debug
-// drawing on or off; their answers must stay in range.
+// drawing on or off; their answers must stay in range. A check that fails
+// tells on standard error where in the input its command starts, the
+// command's first six numbers and the wrong answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,26 +59,34 @@
 // removed when the process ends.
 std::string processFolder;
 void RemoveFolder() { std::filesystem::remove_all(processFolder); }
+
+// Without its screen and files a run would test less than it seems to.
+[[noreturn]] void SetupFailed(const char* what, const char* reason) {
+    std::fprintf(stderr, "fuzz_commands3d: set-up failed: %s: %s\n", what, reason);
+    std::abort();
+}
+
 std::string Folder() {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     processFolder = std::string(base) + "/qor-fuzz-3d-" + std::to_string(getpid());
-    mkdir(processFolder.c_str(), 0700);
+    // An aborted process of the same number may have left its folder behind.
+    if (mkdir(processFolder.c_str(), 0700) != 0 && errno != EEXIST)
+        SetupFailed(processFolder.c_str(), std::strerror(errno));
     std::atexit(RemoveFolder);
     return processFolder + "/";
 }
 
 void WriteText(const std::string& path, const char* text) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fputs(text, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) SetupFailed(path.c_str(), std::strerror(errno));
+    if (std::fputs(text, f) < 0 || std::fclose(f) != 0) SetupFailed(path.c_str(), std::strerror(errno));
 }
 
 OpenGLSpectrel* Setup(const std::string& folder) {
     setenv("QOR_HEADLESS", "1", 0);
     OpenGLSpectrel* device = new OpenGLSpectrel();
     graphicsDevice = device;
-    if (!device->InitGraphics(nullptr, 320, 240, 16, 60, 0, 1)) std::abort();
+    if (!device->InitGraphics(nullptr, 320, 240, 16, 60, 0, 1)) SetupFailed("InitGraphics", "no 320 x 240 screen");
     RgbaBuffer rgba;
     rgba.Resize(16, 8);
     for (int i = 0; i < 16 * 8; ++i) {
@@ -90,11 +101,28 @@
     return device;
 }
 
-void Expect(bool condition) {
-    if (!condition) std::abort();
+// The command being run, for the message of a check that fails.
+struct RunningCommand {
+    size_t offset;  // of its first byte in the input
+    int number;     // its case in Run
+    double arguments[6];
+};
+RunningCommand running;
+
+// Aborts when the condition does not hold, after telling on standard error
+// the running command, what was expected and the answer that came instead.
+void Expect(bool condition, const char* expectation, double answer) {
+    if (condition) return;
+    const double* n = running.arguments;
+    std::fprintf(stderr,
+                 "fuzz_commands3d: byte %zu, command %d (%.17g, %.17g, %.17g, %.17g, %.17g, %.17g): %s, got %.17g\n",
+                 running.offset, running.number, n[0], n[1], n[2], n[3], n[4], n[5], expectation, answer);
+    std::abort();
 }
 
 bool IsTruth(double v) { return v == 0.0 || v == 1.0; }
+
+void ExpectTruth(double answer, const char* expectation) { Expect(IsTruth(answer), expectation, answer); }
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -120,7 +148,8 @@
     NumberArray face;
     face.Dimension(7);
     FaceQuery(slot, frame, index, face);
-    Expect(face.size0 == 3 && face.size1 == 9);
+    Expect(face.size0 == 3, "FaceQuery dimension 0 should be 3", face.size0);
+    Expect(face.size1 == 9, "FaceQuery dimension 1 should be 9", face.size1);
     const ObjectSlot* s = device3D->Slot(TruncateToInt(slot));
     const std::vector<const RenderVertex*> triangles =
         s ? FrameTriangles(*s, TruncateToInt(frame)) : std::vector<const RenderVertex*>();
@@ -129,20 +158,35 @@
     for (int r = 0; r < 3; ++r) {
         const RenderVertex& v = named ? triangles[static_cast<size_t>(index)][r] : none;
         const double columns[9] = {v.x, v.y, v.z, v.u, v.v, static_cast<double>(v.colour), v.nx, v.ny, v.nz};
-        for (int c = 0; c < 9; ++c) Expect(Same(*face.At(r, c), columns[c]));
+        for (int c = 0; c < 9; ++c) {
+            const double cell = *face.At(r, c);
+            if (Same(cell, columns[c])) continue;
+            char expectation[96];
+            std::snprintf(expectation, sizeof expectation, "FaceQuery row %d, column %d should be %.17g", r, c,
+                          columns[c]);
+            Expect(false, expectation, cell);
+        }
     }
 }
 
 void Projections(double x, double y, double z) {
     double a = 1.5, b = 2.5, c = 3.5;
+    const auto expectUnchanged = [&](const char* expectation) {
+        Expect(a == 1.5, expectation, a);
+        Expect(b == 2.5, expectation, b);
+        Expect(c == 3.5, expectation, c);
+    };
     WorldToScreenCommand(x, y, z, a, b, c);
+    expectUnchanged("WorldToScreenCommand should leave its results unchanged");
     ScreenToWorldCommand(x, y, z, a, b, c);
-    Expect(a == 1.5 && b == 2.5 && c == 3.5);
+    expectUnchanged("ScreenToWorldCommand should leave its results unchanged");
 }
 
 void Run(Reader& r, const std::string& folder) {
+    const size_t start = r.pos;
     double a = r.Number(), b = r.Number(), c = r.Number(), d = r.Number(), e = r.Number(), f = r.Number();
-    switch (r.Byte() % 42) {
+    running = {start, r.Byte() % 42, {a, b, c, d, e, f}};
+    switch (running.number) {
         case 0: EnterMode3D(a, b, c); break;
         case 1: SetCamera3D(a, b, c, d, e, f); break;
         case 2: SetCameraUp3D(a, b, c); break;
@@ -192,17 +236,25 @@
         }
         case 31: DrawText3DCommand(EngineString("3d"), a, b, c, d); break;
         case 32: device3D->LoadObject((folder + "scene.txt").c_str(), static_cast<int>(r.Byte()) - 8); break;
-        case 34: Expect(TriangleCount(a) >= 0.0); break;
+        case 34: {
+            const double count = TriangleCount(a);
+            Expect(count >= 0.0, "TriangleCount should be 0 or more", count);
+            break;
+        }
         case 35: Face(a, b, c); break;
-        case 36: Expect(IsTruth(SphereCollision3D(a, b, c, d, e, f))); break;
-        case 37: Expect(IsTruth(BoxCollision3D(a, b, c, d, e, f, r.Number()))); break;
-        case 38: Expect(std::isfinite(RayCollision3D(a, b, c, d, e, f, r.Number(), r.Number()))); break;
+        case 36: ExpectTruth(SphereCollision3D(a, b, c, d, e, f), "SphereCollision3D should be 0 or 1"); break;
+        case 37: ExpectTruth(BoxCollision3D(a, b, c, d, e, f, r.Number()), "BoxCollision3D should be 0 or 1"); break;
+        case 38: {
+            const double distance = RayCollision3D(a, b, c, d, e, f, r.Number(), r.Number());
+            Expect(std::isfinite(distance), "RayCollision3D should be finite", distance);
+            break;
+        }
         case 39: {
             const float cone = device3D->ConeObjectQuery(TruncateToInt(a), TruncateToInt(b), NarrowToFloat(c),
                                                          NarrowToFloat(d), NarrowToFloat(e), NarrowToFloat(f),
                                                          NarrowToFloat(r.Number()), NarrowToFloat(r.Number()),
                                                          NarrowToFloat(r.Number()));
-            Expect(cone == 0.0f || cone == 1.0f);
+            ExpectTruth(cone, "ConeObjectQuery should be 0 or 1");
             break;
         }
         case 40: Projections(a, b, c); break;
